ListSetPosition takes whatever position it is given, so a position saved before its node was removed becomes the current node without complaint. The next add or removal then writes through a node that is no longer in the list, and the damage shows up far from its cause. We want a build option, LIST_CHECK_LINKS, under which the list verifies its chain, count and current node before it adds, removes or destroys, and whenever a position is set. On a fault it should say what is wrong and stop the program. Builds without the option must behave as today.

ListSetPosition tests only that the list is not null, then stores the position in list->current and returns it. Nothing asks whether that node still belongs to the list. A position is a plain ListNode pointer, and UnlinkCurrent gives a removed node back to the pool, so a position saved before a removal can easily outlive its node.

This is a realistic pattern in the program. The breakpoint table saves a position with ListGetPosition and puts it back with ListSetPosition, which is what a walk has to do when something else moves the current position in between. If the code in between removes the saved node, restoring the position hands the list a dangling pointer. I have not established that this happens anywhere today, but the list gives no help in finding it if it does.

The consequence appears late. UnlinkCurrent takes list->current as its node and, if that node has a successor, writes node->next->previous = node->previous. LinkAfterCurrent takes the same pointer as the place to link at. With a stale current node, both work from links in a freed block, which the pool may already have given to another list or to an item copy. The visible symptom is then a short walk or a wrong count somewhere else.

Take a list with nodes A, B and C. The caller saves the position of B, removes B, and sets the saved position again. The list now has count 2 and the chain A, C, yet under the present lines list->current is B and ListSetPosition returns B as if all were well. A following ListRemove starts from B a second time, reads its old next and previous pointers, and passes an already freed node on. With the option on, the check runs inside ListSetPosition: it visits A and C, finds that the node count and the last node agree, never meets B, and stops with "the current node is not in the list".

A second example is damage to the count or the links themselves, since struct List is public and the nodes share a pool with other data. Suppose count is 2 but the chain holds three nodes. Today ListDestroy simply follows the next pointers from list->first. With the option, the third node is reached when nodes already equals count, and the check reports "more nodes than the count" before anything is freed. That same comparison bounds the loop, so a chain that has become a ring cannot keep the check running forever.

I considered making ListSetPosition refuse an unknown position in every build. That would change what callers get back, and it would turn a constant-time operation into a walk of the whole list. The header also documents the operation as unchecked. A build option keeps that contract for ordinary builds and makes the cost a deliberate choice for someone hunting a fault.

I also considered assert, but it would tie the check to NDEBUG. Debug builds would all pay for a full walk on each change, and a release build could not have the check at all. A separate macro avoids both. On a fault I write one line to stderr with the list's address, its count, the operation and the fault, and then call std::abort. Returning 0 instead would look like running out of memory to a caller of ListAdd, and continuing would let the damage spread.

The macro only sets a constant, kCheckLinks, and CheckLinks returns at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, and the places that call it need no conditional compilation of their own. The optimiser can drop the empty call.

The check runs on entry to LinkAfterCurrent, LinkFirst, UnlinkCurrent and ListDestroy's loop, before they write or free anything. Checking afterwards would also prove the operation's own work, but it would find a bad current node only after writing through it. In ListSetPosition the order is reversed: the position is stored first, because the current node is exactly what has to be judged. I leave the stepping operations alone, since a full check on every step would make an ordinary walk quadratic.

Two states must not be mistaken for faults. An empty list has no first, last or current node and a count of 0, and it passes because the loop body never runs. A list with nodes but no current node is allowed too, because a caller may set a position of none; the comment above LinkAfterCurrent says such an add goes to the front. So currentFound starts as true when current is null. The check compares the current pointer with the nodes it meets and never dereferences it, so a stale position is not itself read.

There is one limit to be honest about. If the pool hands the freed node's block out again as a new node of the same list, the old position compares equal to a node that really is in the chain, and the check accepts it. Detecting that would need a generation number in each node, which changes the node size and the use of the pool in all builds. That is too much for a diagnostic aid.

Tests should pin down both builds. Without the macro, the existing list tests should need no change, as the new calls return immediately. With it, the same tests should still run through, which shows that ordinary adds, removals and a null position raise no false alarm. A death test should then save a position, remove that node, set the position back and expect the message about the current node. Another can raise list->count by one and expect ListAdd to stop with "fewer nodes than the count".

@@ -11,8 +11,16 @@
 // Freeing an item switches the pools' error report off for that one call: a
 // pointer added with ListAddRef to a copying list is not the pool's, and its
 // free is refused quietly rather than reported to the user.
+//
+// Build option LIST_CHECK_LINKS (off unless defined): the chain, the count and
+// the current node are verified before a node is added or removed, before the
+// list is destroyed, and when a position is set. A fault is written to stderr
+// and ends the program. Each check walks the whole list, so the option is for
+// finding a stale position or an overwritten node, not for everyday builds.
 #include "memory/List.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 struct ListNode {
@@ -31,6 +39,43 @@
 }
 
 bool CopiesItems(const List* list) { return list->itemSize >= 0; }
+
+#ifdef LIST_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+[[noreturn]] void LinkFault(const List* list, const char* operation, const char* fault) {
+  std::fprintf(stderr, "List %p (count %lu), %s: %s\n", static_cast<const void*>(list),
+               static_cast<unsigned long>(list->count), operation, fault);
+  std::abort();
+}
+
+// Verifies the list when the build asks for it; does nothing otherwise. The
+// walk ends at the count, so that a chain closed into a ring is found too. The
+// current node is only compared, never read: it may be a freed block. None is
+// a valid current node, even on a full list.
+void CheckLinks(const List* list, const char* operation) {
+  if (!kCheckLinks) return;
+  uint32_t nodes = 0;
+  bool currentFound = !list->current;
+  const ListNode* previous = nullptr;
+  for (const ListNode* node = list->first; node; node = node->next) {
+    if (nodes == list->count) LinkFault(list, operation, "more nodes than the count");
+    if (node->previous != previous) {
+      LinkFault(list, operation, "a node does not link back to its predecessor");
+    }
+    if (node == list->current) currentFound = true;
+    previous = node;
+    nodes++;
+  }
+  if (nodes != list->count) LinkFault(list, operation, "fewer nodes than the count");
+  if (previous != list->last) {
+    LinkFault(list, operation, "the last node is not the end of the chain");
+  }
+  if (!currentFound) LinkFault(list, operation, "the current node is not in the list");
+}
 
 void FreeItem(List* list, void* item) {
   if (!CopiesItems(list) || !item) return;
@@ -68,6 +113,7 @@
 // current node (an empty list, or a position of none set on a full one) it
 // goes to the front, so that no node is ever lost.
 void LinkAfterCurrent(List* list, ListNode* node) {
+  CheckLinks(list, "before adding a node");
   ListNode* at = list->current;
   if (!at) {
     node->next = list->first;
@@ -86,6 +132,7 @@
 }
 
 void LinkFirst(List* list, ListNode* node) {
+  CheckLinks(list, "before inserting a first node");
   node->next = list->first;
   if (list->first) list->first->previous = node;
   else list->last = node;
@@ -97,6 +144,7 @@
 // Takes the current node out of the chain and gives it back to the pool; the
 // successor becomes current, or the predecessor when the last node went.
 void* UnlinkCurrent(List* list) {
+  CheckLinks(list, "before removing the current node");
   ListNode* node = list->current;
   if (!node) return nullptr;
   if (node->next) node->next->previous = node->previous;
@@ -130,6 +178,7 @@
 
 void ListDestroy(List* list) {
   if (!list) return;
+  CheckLinks(list, "before destroying the list");
   for (ListNode* node = list->first; node;) {
     ListNode* next = node->next;
     FreeItem(list, node->item);
@@ -198,6 +247,9 @@
 ListPosition ListSetPosition(List* list, ListPosition position) {
   if (!list) return nullptr;
   list->current = position;
+  // Checked once stored: a position whose node has been removed shows up here,
+  // at the caller that kept it, and not at a later add or removal.
+  CheckLinks(list, "after setting the position");
   return position;
 }
 
